The two benchmarks in this program report a time even when the task they measure does nothing. If a run leaves no undo step, the result still looks like a valid and very fast measurement. The same holds if undoing a run does not bring back the measure count or the first measure's multi-measure rest. Such a benchmark should stop and report an error that says what went wrong.

Each benchmark loop runs its task, stores one outcome (`measures` or `amount`), calls `CTaskRunner::Undo` and then `ClearUndo`. Nothing checks that these steps had anything to work on. `CTaskRunner::DoTask` returns void, and it keeps a task off the undo list when the task asked nothing, changed nothing or failed. `Undo` does nothing at the end of the list. So a dropped task passes through the loop silently, and the timing describes work that never happened. The score is also shared by every run, so an incomplete `Undo` gives the next run different input.

The most direct sign of a dropped task is `GetUndoCount()` being 0 after `DoTask`, because the previous run ended with `ClearUndo`. Before the first run the list is probably empty too, since the score has just been built. For the restored state I compare two numbers with their values from before the loop: the measure count, which rebar changes, and `m_multiBarAmount` of the first measure, which the rest task changes. I don't check the outcomes against fixed numbers such as 500 rest measures. The dialog's limits and the rebar's final measure count are decided elsewhere, and a wrong guess would break a healthy benchmark. A full comparison of the score would be stronger, but two integers cover what each benchmark already reports on.

Both loops need the same sequence, so one small class reads the values before the loop, undoes the run and reports through `state.SkipWithError`. That puts the message in the benchmark's own result instead of in separate console output. `SkipWithError` does not leave a range-based loop by itself, so `Run` returns false and the loop breaks. The break comes before `ResumeTiming`, which is right because the clock should stay stopped after an error. The statements after the loop still run. All the checks happen while timing is paused, so the measured interval stays the same.

Take a rest run whose dialog is cancelled, with a first measure that starts at 0. At present `amount` is 0, `Undo` and `ClearUndo` find nothing to do, and the benchmark finishes with `restMeasures` 0 beside a normal-looking time. With the check, the first run ends the benchmark with "the task left no undo step". As a second example, suppose a score starts with 1000 measures and `Undo` leaves 1001, with the first rest at 0 throughout. At present the next run starts from 1001 measures without a word. With the check, the error reads "Undo did not restore the score: 1001 measures instead of 1000, first rest 0 instead of 0".

A healthy run should behave as before: same counters, same number of iterations and no error. To exercise the first message by hand, the modal script can return a default `TModalAnswer` for the dialog, which counts as cancelled. The rest benchmark should then show the error instead of a time.

@@ -34,12 +34,48 @@
         s->GetBar (b)->CalcActualClocks();
     return s;
 }
+
+// Takes a run back with the clock stopped and reports an error on the benchmark when its time
+// would mean nothing: the task was dropped, or the next run would start from another score.
+// Made before the first run, whose measure count and first rest Undo has to bring back.
+class CRunUndo
+{
+public:
+    explicit CRunUndo (CScore& score)
+        : m_score (score), m_bars (score.GetNumBars()), m_rest (score.GetBar (0)->m_multiBarAmount) {}
+
+    // False after an error; the caller then has to leave its loop.
+    bool Run (benchmark::State& state) const
+    {
+        if (m_score.GetUndoCount() == 0)
+        {
+            state.SkipWithError ("the task left no undo step");
+            return false;
+        }
+        CTaskRunner::Undo (m_score);
+        // Empties the undo history so that it doesn't grow from one run to the next.
+        m_score.ClearUndo();
+        const int bars = m_score.GetNumBars();
+        const int rest = bars > 0 ? m_score.GetBar (0)->m_multiBarAmount : 0;
+        if (bars == m_bars && rest == m_rest)
+            return true;
+        const juce::String message = "Undo did not restore the score: " + juce::String (bars) + " measures instead of "
+            + juce::String (m_bars) + ", first rest " + juce::String (rest) + " instead of " + juce::String (m_rest);
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+private:
+    CScore& m_score;
+    const int m_bars, m_rest;
+};
 } // namespace
 
 static void BM_RebarAfterTheFirstMeasureBecameThreeFour (benchmark::State& state)
 {
     auto s = MakeEighthsScore (20, 1000);
     gActiveScore = s.get();
+    const CRunUndo undo (*s);
     int measures = 0;
     for (auto _ : state)
     {
@@ -50,9 +86,8 @@
         state.PauseTiming();
         // Read before Undo, which takes the new measure division back.
         measures = s->GetNumBars();
-        CTaskRunner::Undo (*s);
-        // Empties the undo history so that it doesn't grow from one run to the next.
-        s->ClearUndo();
+        if (! undo.Run (state))
+            break;
         state.ResumeTiming();
     }
     state.counters["measures"] = (double) measures;
@@ -78,6 +113,7 @@
         dlg->buttonClicked (&dlg->m_doneBtn);
         return TModalAnswer { dlg->m_endResult, {} };
     });
+    const CRunUndo undo (*s);
     int amount = 0;
     for (auto _ : state)
     {
@@ -88,8 +124,8 @@
         state.PauseTiming();
         // Taken from the first measure, where the rest was requested, and before Undo removes it.
         amount = s->GetBar (0)->m_multiBarAmount;
-        CTaskRunner::Undo (*s);
-        s->ClearUndo();
+        if (! undo.Run (state))
+            break;
         state.ResumeTiming();
     }
     state.counters["restMeasures"] = (double) amount;
